ss_search spends much of its memory budget on saved runs that it will not load again. A state that has been expanded keeps its saved run until the search ends. Once a clear is found, states that cost as much as that clear or more are still played out and stored. Large stages can therefore stop on the memory or state budget too early. The search should hold saved runs only while they can still lead to a better clear. The clear returned by a search that stays within its budgets must stay the same. The reported state count may drop.

Each Node carries an SrState, and the vector inside it, packed, is by far the largest part of a node. The expansion loop calls sr_load(nodes[ni].state) once for each move in kMoves. After the last move, nothing in that loop needs the state again. Even so, the vector stays in the node until the whole search returns, and its bytes stay in node_bytes.

Nothing else needs that saved run either. When a clear is found, path_codes follows the parent links and joins the codes of each node, and it reads no state. An expanded node therefore has to keep its parent, codes, cost, frames and turns, but it can let go of its run. That is the first half of the change.

The second half concerns what happens after a clear is found. At present its cost, called have, is used in two places: to decide whether a later clear is better, and to stop once the top of the queue costs at least as much. Between those two points, a move that ends at rest with a cost above have still goes through state_key and best, and it is saved as a new node. With no greedy weighting, such a node never reaches the front before the search stops, so its memory is wasted.

Take the fastest-clear goal with a clear of 600 frames and a node of cost 590. The 32-frame walk is played for its 32 frames and then until the player rests, so the result costs at least 622, and today it is stored if its key is new or cheaper. Under the new lines the move gets 600 - 590 = 10 frames to spare. play_move gives up at f = 9, after nine frames, because a tenth would only equal the known clear.

The bound on frames is safe because a move's cost is at least the parent's cost plus the number of codes played, and turns can only add to that. The comparison is f + 1 >= spare, and it comes after the rest check. A move that comes to rest after nine frames in the example still ends normally at cost 599. A move that would need a tenth frame could at best tie, and a tie does not replace a clear today either, since the present test is cost < have.

Turns need a second check. In the turns goal, a clear with 2 turns and 900 frames costs 200900. From a node with 2 turns and 700 frames, a move that makes a third turn in 40 frames costs 300740, yet 40 frames is well below the spare 200. Playing therefore does not cut it, but comparing the full cost after the move does. Today that state is saved and queued, and with the new lines it is dropped before its key is computed.

States already queued when a clear is found deserve the same treatment. Those with a cost at or above the clear are still holding their runs, although the check after each expansion stops the search before one of them is popped. drop_dear walks the nodes each time the clear improves and frees those runs. The walk is linear in the number of nodes, but it happens only on an improvement, so I accept that price instead of keeping a second index by cost.

For the expanded node, I move the SrState out of nodes[ni] into a local called from before the first move. A reference into nodes would be wrong, because nodes.push_back inside the loop can reallocate the vector. A local copy would be correct but would double a large buffer for no gain. The moved value is freed when the loop body ends, and the node is left with an empty vector, which drop_dear later counts as zero bytes.

The accounting has to match, and there is a trap in it. node_bytes starts at 0 today, so the root's saved run is never counted. If I subtracted it when the root is expanded, the size_t would wrap around and the count would stay short by the size of that run for the rest of the search. I therefore start node_bytes with the root's share, and I use one helper, state_bytes, for adding and subtracting so that the two sides agree. A saved run keeps its capacity when it is moved, so the same number comes back out.

The per-move simulation becomes its own function, play_move. The present loop body tracks dead, done and turned as three flags and tests them afterwards. With a fourth outcome, a move that is too dear, that would become hard to follow. A MoveEnd value names the four cases instead. I keep the rule that a turn move counts only if the turn began, including when the stage clears during that move. I also keep the case where the settling frames run out without rest: such a move is still treated as played out.

The cost formula appears four times in the present lines, twice for a candidate and twice for the clear already found. I put it in cost_of and keep the cost of the clear in clear_cost, which starts at INT64_MAX. Before any clear exists, no move can be too dear, and subtracting a node's nonnegative cost from INT64_MAX cannot overflow. The secret goal still refuses a clear without secretitemget, and such a clear never sets the bound.

The stop reason needs care. If the queue runs empty today, the search ends with its default reason, that every reachable state was searched. With pruning, the queue can empty because the remaining ways were given up, and then that text would be false. The flag cut records this, and the existing text about the cheapest clear left is used in that case. If nothing was given up, the default reason stands.

I considered one further saving, which is to skip a queued node when best has since recorded a cheaper way to the same key. I leave it out. Two states that share a key are probably not identical in every detail, so expanding the dearer one might reach something the cheaper one does not. The present search allows that, and I do not want a memory improvement to change which clears are found. The shared pool of map grids is also untouched, since its size is managed by the stage runner.

The solver and the atlas both call ss_search and receive the state count, so the visible effect there is a count that can be lower once a clear is known. A test should run a small stage with greedy at 0 and generous budgets, and check that frames, turns and secret match the present results for each goal. A second test should give a larger stage a tight max_megabytes and check that at least as many states are kept as before when no clear is found. It is also worth replaying the returned codes with sr_play to confirm that they still clear the stage.

@@ -49,7 +49,7 @@
 };
 
 struct Node {
-  SrState state;
+  SrState state;               // the run here; given up once no move will start from it
   int parent;                  // -1 at the start
   std::vector<int32_t> codes;  // the codes from the parent to here
   int64_t cost;
@@ -100,6 +100,32 @@
   return true;
 }
 
+// How a move ended: lost (a miss, or a turn that never began), given up as too dear,
+// played out, or with the stage cleared.
+enum MoveEnd { MOVE_LOST, MOVE_DEAR, MOVE_OVER, MOVE_CLEARS };
+
+// Plays m from the loaded state, prev being the code before it, and leaves its codes
+// in *codes. Gives up before the frame that would bring the move to `spare` frames.
+MoveEnd play_move(const Move& m, int32_t prev, int64_t spare, std::vector<int32_t>* codes) {
+  const int hp = player[PLAYER_HP];
+  bool turned = false;
+  codes->clear();
+  for (int f = 0; f < m.total + SETTLE_MAX; f++) {
+    if ((f >= m.total || (m.total == SETTLE_MAX && f > m.firstFrames)) && at_rest()) break;
+    if (f + 1 >= spare) return MOVE_DEAR;
+    int32_t c = f < m.firstFrames ? m.first : f < m.total ? m.then : 0;
+    if (m.turn && turned && f >= 1) c = 0;  // the turn has begun: let go
+    c = sr_with_push(c, prev);
+    prev = c;
+    codes->push_back(c);
+    sr_step(c);
+    if (sn == SN_ROTATE) turned = true;
+    if (sr_cleared()) return m.turn && !turned ? MOVE_LOST : MOVE_CLEARS;
+    if (!sr_playing() || player[PLAYER_HP] < hp || player[PLAYER_STATE] == PS_DOWN) return MOVE_LOST;
+  }
+  return m.turn && !turned ? MOVE_LOST : MOVE_OVER;
+}
+
 int snacks_left() {
   int n = 0;
   for (const auto& e : enemy)
@@ -123,6 +149,25 @@
     out.insert(out.end(), nodes[*it].codes.begin(), nodes[*it].codes.end());
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// What a way of so many turns and frames costs under the goal.
+int64_t cost_of(Goal goal, int turns, int frames) {
+  return goal == GOAL_TURNS ? int64_t(turns) * TURN_COST + frames : frames;
+}
+
+size_t state_bytes(const SrState& st) { return st.packed.capacity() * sizeof(int32_t); }
+
+// Gives up the saved runs of the nodes that cost `limit` or more, which no search
+// for a cheaper clear will load. Returns the bytes freed.
+size_t drop_dear(std::vector<Node>* nodes, int64_t limit) {
+  size_t freed = 0;
+  for (Node& n : *nodes) {
+    if (n.cost < limit) continue;
+    freed += state_bytes(n.state);
+    std::vector<int32_t>().swap(n.state.packed);
+  }
+  return freed;
 }
 
 }  // namespace
@@ -156,9 +201,12 @@
 
   std::vector<int32_t> codes;
   long expanded = 0;
+  int64_t clear_cost = INT64_MAX;  // cost of the clear found: what any other way must beat
+  bool cut = false;                // a way was given up because it could not beat it
   // Bytes of the nodes, with their entries in the open queue and the best-cost map.
-  size_t node_bytes = 0;
+  // A saved run counts only while its node holds it.
   const size_t kPerNode = sizeof(Node) + sizeof(Entry) + 64;
+  size_t node_bytes = kPerNode + state_bytes(nodes[0].state);
   const size_t max_bytes = static_cast<size_t>(s.max_megabytes) << 20;
   while (!open.empty()) {
     const Entry top = open.top();
@@ -177,52 +225,37 @@
       *why = "the time budget ran out";
       break;
     }
+    // This is the only time the node's moves are played: take its saved run out of
+    // the node, so that it is freed after the last move.
+    const SrState from = std::move(nodes[ni].state);
+    node_bytes -= state_bytes(from);
+    const int32_t prev = nodes[ni].codes.empty() ? 0 : nodes[ni].codes.back();
     for (const Move& m : kMoves) {
       if (m.turn && s.no_turn) continue;
-      sr_load(nodes[ni].state);
-      const int hp = player[PLAYER_HP];
+      sr_load(from);
       const int turns0 = Jump_counts;
-      codes.clear();
-      bool dead = false, done = false, turned = false;
-      int32_t prev = nodes[ni].codes.empty() ? 0 : nodes[ni].codes.back();
-      for (int f = 0; f < m.total + SETTLE_MAX; f++) {
-        if ((f >= m.total || (m.total == SETTLE_MAX && f > m.firstFrames)) && at_rest()) break;
-        int32_t c = f < m.firstFrames ? m.first : f < m.total ? m.then : 0;
-        if (m.turn && turned && f >= 1) c = 0;  // the turn has begun: let go
-        c = sr_with_push(c, prev);
-        prev = c;
-        codes.push_back(c);
-        sr_step(c);
-        if (sn == SN_ROTATE) turned = true;
-        if (sr_cleared()) {
-          done = true;
-          break;
-        }
-        if (!sr_playing() || player[PLAYER_HP] < hp || player[PLAYER_STATE] == PS_DOWN) {
-          dead = true;
-          break;
-        }
-      }
-      if (dead || (m.turn && !turned)) continue;
+      const MoveEnd end = play_move(m, prev, clear_cost - nodes[ni].cost, &codes);
+      if (end == MOVE_DEAR) cut = true;
+      if (end == MOVE_DEAR || end == MOVE_LOST) continue;
       const int frames = nodes[ni].frames + static_cast<int>(codes.size());
       const int turns = Jump_counts > turns0 ? nodes[ni].turns + (Jump_counts - turns0) : nodes[ni].turns;
-      if (done) {
+      const int64_t cost = cost_of(s.goal, turns, frames);
+      if (cost >= clear_cost) {  // the turns made it too dear
+        cut = true;
+        continue;
+      }
+      if (end == MOVE_CLEARS) {
         if (need_secret && !secretitemget) continue;
-        const int64_t cost = s.goal == GOAL_TURNS ? int64_t(turns) * TURN_COST + frames : frames;
-        const int64_t have = !found.ok ? INT64_MAX
-                             : s.goal == GOAL_TURNS ? int64_t(found.turns) * TURN_COST + found.frames
-                                                    : found.frames;
-        if (cost < have) {
-          found.ok = 1;
-          found.codes = path_codes(nodes, ni, codes);
-          found.frames = frames;
-          found.turns = turns;
-          found.secret = secretitemget;
-        }
+        found.ok = 1;
+        found.codes = path_codes(nodes, ni, codes);
+        found.frames = frames;
+        found.turns = turns;
+        found.secret = secretitemget;
+        clear_cost = cost;
+        node_bytes -= drop_dear(&nodes, clear_cost);
         continue;
       }
       if (need_secret && snacks_left() == 0) continue;
-      const int64_t cost = s.goal == GOAL_TURNS ? int64_t(turns) * TURN_COST + frames : frames;
       const uint64_t key = state_key();
       auto it = best.find(key);
       if (it != best.end() && it->second <= cost) continue;
@@ -234,15 +267,15 @@
       n.cost = cost;
       n.frames = frames;
       n.turns = turns;
-      node_bytes += kPerNode + (n.state.packed.capacity() + n.codes.capacity()) * sizeof(int32_t);
+      node_bytes += kPerNode + state_bytes(n.state) + n.codes.capacity() * sizeof(int32_t);
       nodes.push_back(std::move(n));
       open.push({static_cast<double>(cost) + s.greedy * 60.0 * snacks_left(), static_cast<int>(nodes.size() - 1)});
     }
     // Uniform cost: once the cheapest open state costs more than the clear found,
     // nothing cheaper can follow (with no greedy weighting).
-    if (found.ok && !open.empty()) {
-      const int64_t have = s.goal == GOAL_TURNS ? int64_t(found.turns) * TURN_COST + found.frames : found.frames;
-      if (s.greedy > 0 || nodes[open.top().second].cost >= have) {
+    // The same holds when no state is open because the ways left were given up.
+    if (found.ok && (!open.empty() || cut)) {
+      if (open.empty() || s.greedy > 0 || nodes[open.top().second].cost >= clear_cost) {
         *why = "the clear found is the cheapest left";
         break;
       }
